ScanCppSource misreads some C++. A backslash at the end of a line inside a quoted literal wipes out that line end in Code and leaves later line numbers too low. A line comment continued that way has its next line taken for code. A quote left open on its line, such as the apostrophe in an #error text, also loses a line. Hexadecimal, octal, \U, \a, \b, \f and \v escapes put letters or digits into a literal's text instead of the character meant. All of these should be read as the compiler reads them, so tests report correct lines and texts.

The comment at the top of the file promises that newlines are never overwritten, so that offsets and line numbers in Code match the source. The string literal branch breaks that promise. When it meets a backslash, it sets both code[i] and code[i + 1] to a space without looking at what the second character is. If that character is a newline, the line end disappears from Code, line is not incremented, and the newline is appended to literal.Text by the final else.

Take a source whose first line is a quote followed by ab and a backslash, whose second line is cd, a quote and a semicolon, and whose third line is f("e");. Today the first literal's Text is ab, a line feed and cd, the newline at offset 4 of Code is a space, and the literal "e" is recorded with Line 2. The compiler sees abcd, and "e" stands on line 3. Under the new code the text is abcd, the newline stays at offset 4, and "e" gets Line 3.

The character literal branch has the same flaw in a smaller form, because it blanks whatever follows a backslash. Both quoted branches also share a second way to lose a line. Their loops stop at an unescaped newline, which is sensible for a quote that is never closed, but the ++i after the loop assumes that it stands on the closing quote. In a directive such as #error can't open, the apostrophe follows a name that starts with a letter, so a character literal begins there, runs to the end of the line, and the newline is then skipped uncounted. Every literal after it is reported one line too early.

Line comments go wrong in the opposite direction. The loop stops at the first newline, although a backslash right before that newline carries the comment on to the next line. With a comment that ends in a backslash, followed by a line call("x");, the scan records x as a literal although the compiler never sees it. The two tests that use the scan, for translation keys and for untranslated texts, search Code and the literals, so they could act on a line that is really a comment.

The last gap is in decoding. Only n, r, t and u are interpreted, and any other character after a backslash is kept as itself. That is right for a quote or a backslash, but "\x1b[0m" yields the six characters x1b[0m, and "\0" yields the digit 0. For a test that looks for text shown to people, stray letters of that kind are misleading. With the new code the first becomes the escape character followed by [0m, four characters in all, and the second becomes the null character.

I could patch each branch where it stands, but the rule that newlines stay and are counted would then be written out again in three more loops, and breaking that rule is exactly what went wrong here. I prefer a small function, BlankTo, that moves the position forward to a given end, writes spaces into Code, and counts each newline instead of overwriting it. The line comment, string and character branches will all advance through their contents with it, so none of them can step over a line end silently. Another option would be to remove the spliced line ends from the source before scanning, as the compiler does in principle, but then the offsets in Code would no longer match the source, and callers rely on that match.

SpliceLength answers whether a backslash is immediately followed by a line end. It returns 2 for a line feed, 3 for a carriage return plus line feed, and 0 otherwise. The second form matters because ReadSourceFile opens files without text translation, so a file checked out with Windows line ends keeps its carriage returns. In that case the carriage return becomes a space, as it already does at the end of a line comment, and only the newline survives. I do not accept blanks between the backslash and the line end, since compilers differ on that.

ReadEscape takes over the decoding and moves past the whole sequence. An octal escape takes up to three digits, \u up to four, \U up to eight, and \x as many hexadecimal digits as follow. If \x, \u or \U has no digit after it, the letter is kept, which is close to how unknown escapes are treated now. A well-formed \u escape gives the same character as before. One difference concerns malformed input: today \u takes four characters whatever they are, even a closing quote, while the new code stops at the first character that is not a digit.

A \U escape can name a character beyond 0xFFFF, which QString stores as two code units, so "\U0001F600" becomes the pair 0xD83D and 0xDE00. I build the pair from QChar's surrogate functions rather than through QString::fromUcs4, because a decoder may treat a leading 0xFEFF as a byte order mark and drop it, while the present code keeps that character for \uFEFF. Each \x or octal escape yields one value, which matches UTF-16 literals. A narrow literal that spells out UTF-8 bytes gets one character per byte, and I accept that, since joining them would require knowing the literal's prefix.

In the string branch a splice has to be tested before an escape, because both start with a backslash. A splice adds nothing to Text, an escape adds its decoded characters, and anything else adds itself. In the character branch the decoded value is not needed, so a step of two characters after a backslash is enough to get past an escaped quote, or three for a splice with a carriage return. That step is capped at n, so a source that ends in a backslash stays within bounds.

After both loops the position advances only if it really stands on the closing quote. An open quote therefore leaves the newline to the main loop, which counts it. This also changes End for an unclosed string literal: it now stops at the newline, or at n at the end of the source, where it used to lie one past that. No well-formed literal is affected, because there the closing quote is always found.

Tests should pin the abcd example with its Text, the kept newline and the Line of the following literal, once with a plain line feed and once with a carriage return before it. They should also cover a continued line comment that hides a literal, an apostrophe in an #error line followed by a literal on the next line, and one text for each kind of numeric escape. An octal case such as "\18" is useful because it must give the character 1 followed by the digit 8. The comment at the top of the file should mention continued lines, and its remark about the helpers below must point to the end of the file, now that other helpers come first.

@@ -2,13 +2,59 @@
  * Scans C++ source in one pass, copying it and overwriting with spaces the characters of comments
  * and the insides of string and character literals, while recording each string literal's span,
  * decoded text and first line. Newlines are never overwritten, so offsets and line numbers in Code
- * match the source. The helpers below find the repository root and read a file for the tests that
- * scan it.
+ * match the source. A backslash right before a line end carries a line comment or a quoted literal
+ * on to the next line, as it does for the compiler. The helpers at the end of the file find the
+ * repository root and read a file for the tests that scan it.
  */
 #include "common/CppSourceScan.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Moves At to End and turns what it passes into spaces in Code; newlines stay and are counted.
+void BlankTo(const QString& Source, QString& Code, qsizetype& At, qsizetype End, int& Line)
+{
+    for (; At < End; ++At) {
+        if (Source[At] == u'\n')
+            ++Line;
+        else
+            Code[At] = u' ';
+    }
+}
+
+// The length of the line splice at At, a backslash with a line end right after it; 0 if none.
+qsizetype SpliceLength(const QString& Source, qsizetype At)
+{
+    const QStringView next = QStringView(Source).mid(At, 3);
+    return next.startsWith(u"\\\n") ? 2 : next.startsWith(u"\\\r\n") ? 3 : 0;
+}
+
+// Decodes the escape sequence whose backslash is at At and moves At just past it. A character that
+// has no meaning of its own after a backslash, such as a quote, is kept as itself.
+QString ReadEscape(const QString& Source, qsizetype& At)
+{
+    const QChar e = Source[At + 1];
+    const bool octal = e >= u'0' && e <= u'7';
+    At += octal ? 1 : 2; // an octal escape has its first digit right after the backslash
+    const qsizetype simple = QStringLiteral("abfnrtv").indexOf(e);
+    if (simple >= 0)
+        return QChar(u"\a\b\f\n\r\t\v"[simple]);
+    const QString digits = QStringLiteral("0123456789abcdef").left(octal ? 8 : 16);
+    const qsizetype most = octal ? 3 : e == u'u' ? 4 : e == u'U' ? 8 : e == u'x' ? Source.size() : 0;
+    const qsizetype first = At;
+    while (At < Source.size() && At - first < most && digits.contains(Source[At].toLower()))
+        ++At;
+    if (At == first)
+        return e;
+    const char32_t value = Source.mid(first, At - first).toUInt(nullptr, octal ? 8 : 16);
+    if (QChar::requiresSurrogates(value))
+        return QString(QChar(QChar::highSurrogate(value))) + QChar(QChar::lowSurrogate(value));
+    return QChar(char16_t(value));
+}
+
+} // namespace
 
 bool IsCppNameChar(QChar C) { return C.isLetterOrNumber() || C == u'_'; }
 
@@ -26,8 +72,9 @@
             ++line;
             ++i;
         } else if (c == u'/' && i + 1 < n && Source[i + 1] == u'/') {
+            // A line splice is passed whole, so the comment goes on in the next line.
             while (i < n && Source[i] != u'\n')
-                code[i++] = u' ';
+                BlankTo(Source, code, i, i + qMax<qsizetype>(1, SpliceLength(Source, i)), line);
         } else if (c == u'/' && i + 1 < n && Source[i + 1] == u'*') {
             // Inside a block comment newlines are kept and counted; every other character becomes
             // a space.
@@ -60,31 +107,17 @@
             TCppLiteral literal{i, 0, QString(), line, false};
             ++i;
             while (i < n && Source[i] != u'"' && Source[i] != u'\n') {
-                // An escape is blanked with its backslash and decoded: n, r and t become control
-                // characters, u takes the next four hex digits, and any other character, such as a
-                // quote, is kept as itself.
-                if (Source[i] == u'\\' && i + 1 < n) {
-                    const QChar e = Source[i + 1];
-                    code[i] = code[i + 1] = u' ';
-                    i += 2;
-                    if (e == u'n')
-                        literal.Text += u'\n';
-                    else if (e == u'r')
-                        literal.Text += u'\r';
-                    else if (e == u't')
-                        literal.Text += u'\t';
-                    else if (e == u'u' && i + 4 <= n) {
-                        literal.Text += QChar(Source.mid(i, 4).toUShort(nullptr, 16));
-                        for (int k = 0; k < 4; ++k)
-                            code[i++] = u' ';
-                    } else
-                        literal.Text += e;
-                    continue;
-                }
-                literal.Text += Source[i];
-                code[i++] = u' ';
+                qsizetype next = i;
+                if (const qsizetype splice = SpliceLength(Source, i))
+                    next += splice; // joins two lines and adds nothing to the text
+                else if (Source[i] == u'\\' && i + 1 < n)
+                    literal.Text += ReadEscape(Source, next);
+                else
+                    literal.Text += Source[next++];
+                BlankTo(Source, code, i, next, line);
             }
-            ++i;
+            if (i < n && Source[i] == u'"') // an unclosed literal leaves its newline to be counted
+                ++i;
             literal.End = i;
             scan.Literals << literal;
         } else if (c == u'\'') {
@@ -100,12 +133,12 @@
             }
             ++i;
             while (i < n && Source[i] != u'\'' && Source[i] != u'\n') {
-                if (Source[i] == u'\\')
-                    code[i++] = u' ';
-                if (i < n)
-                    code[i++] = u' ';
+                // The character after a backslash never closes the literal.
+                const qsizetype step = Source[i] == u'\\' ? qMax<qsizetype>(2, SpliceLength(Source, i)) : 1;
+                BlankTo(Source, code, i, qMin(n, i + step), line);
             }
-            ++i;
+            if (i < n && Source[i] == u'\'')
+                ++i;
         } else {
             ++i;
         }
